The filelocation flag of publishtestrecord takes only one pattern, so a build with results in unrelated places has to run the command once for each. Let it also take several patterns separated by commas. A location that matches nothing should be reported by name while the others still go out, and a file matched twice should be uploaded once. A value that already matches files must keep its meaning.

At present the whole value of the flag is one glob pattern. When `matched` is empty, the command prints "No file(s) found at specified file location %s" with the full text and returns; otherwise `matched` becomes `files`. A comma means nothing to `base::Glob`, so `unit.xml,lint.json` is looked up as a single file name. Even if both files exist, the user gets the "No file(s) found" message naming `unit.xml,lint.json`, and nothing is uploaded.

The main risk is that a comma is legal in a path. If I split first, a file called `run,1.xml` that uploads today would turn into two locations. I therefore keep the lookup of the whole text and try the list reading only when that lookup matches nothing. Any value that finds files today then takes the same assignment to `files` as before, and the new reading applies only where the command would have given up. The cost is that a list whose full text happens to match a file is taken as that file, which I accept.

The splitting has to respect the glob syntax. A comma can be a member of a class, and a backslash makes the next character literal, so neither of those commas may separate. `[a,b].xml` stays one location, and if it matches nothing it still gets today's message. Tracking a single `inClass` flag is enough, because the pattern rules require `]` inside a class to be escaped. People often type a blank after a comma, so I drop blanks in front of a location, and I drop empty locations too. If fewer than two locations remain, as with `unit.xml,`, the text is not a list and the existing message names it in full.

With `unit.xml,lint.json` and both files present, the new code looks up each name and `files` holds the two paths. If `lint.json` is absent, the message names `lint.json` alone and `unit.xml` still goes into `files`. Patterns can also overlap: `*.xml,unit.xml` finds `unit.xml` twice, and sending it twice would probably create two records, so I add a path only if `files` does not hold it yet. That comparison is textual, so `./unit.xml` and `unit.xml` count as different paths. A linear search should be adequate for the number of result files in a build. `base::Glob` fails only on malformed patterns, and the full text has already passed that check, so the loop can treat a failed part like an empty one.

Tests should pin a two-item list, a list with one missing location, overlapping patterns, a comma inside a class, and an existing file whose name contains a comma. The last one protects current users. The comment at the top that speaks of a single glob pattern has to change as well. The flag's help text is defined elsewhere and probably deserves a mention of the comma form later.

@@ -1,7 +1,7 @@
 /*
  * Uploads test result files as records, one POST for each file. Run sets up the logger, checks the
  * required flags and passes the console and standard output to PublishTestRecords. That function
- * gets its file list from the SonarQube collector or from a glob pattern, then reads, checks and
+ * gets its file list from the SonarQube collector or from glob patterns, then reads, checks and
  * sends each file in turn. The bytes stay in one memory mapping from the check to the end of the
  * request, because the request body refers to them instead of copying them. A file that fails is
  * reported and skipped, and the rest still go out.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -137,6 +138,27 @@
   return base::Fail("Unsupported file extension");
 }
 
+// The patterns of a comma-separated list. A comma inside a class ("[a,b]") or after a backslash
+// belongs to its pattern; blanks in front of a pattern and empty patterns are dropped.
+std::vector<std::string> SplitLocations(std::string_view list) {
+  std::vector<std::string> locations(1);
+  bool inClass = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ',' && !inClass) {
+      if (!locations.back().empty()) locations.emplace_back();
+      continue;
+    }
+    if (c == ' ' && locations.back().empty()) continue;
+    locations.back() += c;
+    if (c == '\\' && i + 1 < list.size()) locations.back() += list[++i];
+    if (c == '[') inClass = true;
+    if (c == ']') inClass = false;
+  }
+  if (locations.back().empty()) locations.pop_back();
+  return locations;
+}
+
 // Types whose records never carry an environment name (exact comparison).
 bool TypeWithoutEnvironment(std::string_view type) {
   return type == "unittest" || type == "code" || type == "staticsecurityscan" || type == "sonarqube";
@@ -177,10 +199,27 @@
     }
     // A pattern without matches is not a glob error, so it needs a message of its own.
     if (matched->empty()) {
-      ui.Failed("No file(s) found at specified file location %s", {pattern});
-      return {};
-    }
-    files = std::move(*matched);
+      // A path may contain commas, so the text is read as a list only when it matches nothing whole.
+      const std::vector<std::string> locations = SplitLocations(pattern);
+      if (locations.size() < 2) {
+        ui.Failed("No file(s) found at specified file location %s", {pattern});
+        return {};
+      }
+      for (const std::string& location : locations) {
+        // The whole text passed the syntax check above, so a part only ever lacks matches.
+        auto part = base::Glob(location);
+        if (!part || part->empty()) {
+          ui.Failed("No file(s) found at specified file location %s", {location});
+          continue;
+        }
+        // Patterns may overlap; each path is taken once.
+        for (const std::string& path : *part) {
+          if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        }
+      }
+    } else {
+      files = std::move(*matched);
+    }
   }
 
   const std::string env = flags.String("env");
